The rules for the start-up description are written out more than once. The checks on the root object, "MainWindow" and its "url" exist both where the text is read and where a refusal is explained, and the two text lists have a reader each. The explanation has already drifted: a number too large for a double, such as 1e400, is read as null by ParsePreloadConfig, yet PreloadConfigProblem reports it as the fault, even for an accepted text. State each of these rules once, and make the explanation name the real reason, or stay empty for an accepted text. Accepted values and existing messages for other texts stay as they are.

ParsePreloadConfig and PreloadConfigProblem have to agree. The first decides whether a description is usable, and the second tells a person why it is not. The header promises that the second returns an empty string when the text is accepted. Today the agreement rests on a comment at the top of the file, which asks whoever changes one set of checks to change the other as well. The checks on the root, "MainWindow" and "url" stand in both functions, once returning std::nullopt and once returning a sentence.

The two required-member walks still match each other, but the step before them does not. ParsePreloadConfig gets its document from ParseOutsideJson, which reads a number that no double holds as null, so that such a number costs only its own member. PreloadConfigProblem first runs a plain Json::parse over the raw text, because it wants the parser's own words about line and column. The plain parser rejects the whole document for such a number.

That rejection is an out_of_range exception in nlohmann::json, not a parse_error. The first catch clause therefore does not take it. The second one, for std::exception, does, and it returns e.what() as the problem. The function never reaches ParseOutsideJson or the required members in that case.

Take the text {"MainWindow": {"url": "u"}, "Scale": 1e400}. ParsePreloadConfig accepts it and gives a config with Url "u". PreloadConfigProblem returns the library's number overflow message for the same text, although the contract asks for an empty string. With the overflowing number nulled before the parse, the parse succeeds, the required members are found, and the result is empty.

The second example matters more in practice, because the start-up code most likely asks for the problem only after a refusal. For {"Scale": 1e400} the refusal is right, since there is no "MainWindow". The explanation today is again the overflow message, so a person would correct the number and be refused a second time. Under the new code the answer is no "MainWindow" object, which is the actual reason.

The remedy for the number is already declared in the header this file includes. NullOverflowingNumbers returns a copy with those numbers replaced by null, or nullopt when there is nothing to replace. I apply it before the plain parse and parse either the copy or the original text. The copy lives in an optional inside the try block, so the string_view that points into it stays valid for the whole parse.

I considered dropping the plain parse and relying on ParseOutsideJson alone. That does not work, because ParseOutsideJson gives only a discarded value for text that is not JSON, and the line, the column and the expected token would be lost. I also considered ignoring out_of_range in the catch clause and going on. That would hide a syntax error that comes after the large number, and the person would then read that the text is not a JSON object, which helps much less.

Nulling has one small cost. In {"Scale": 1e400,} the stray closing brace is at column 17 of the original and at column 16 of the copy, because null is one character shorter than 1e400. The line number is unaffected, and the shift touches only columns after such a number on the same line. Today that text yields the overflow message without any mention of the brace, so a column that is slightly off is still an improvement. I say so in the comment on the helper.

For the required members I want one function that takes the parsed root and returns the sentence, with an empty result meaning that the members are usable. RequiredMembersProblem does that with the messages PreloadConfigProblem has now, in the same order. ParsePreloadConfig returns std::nullopt when the sentence is not empty, and PreloadConfigProblem returns the sentence itself. A later change to what is required then cannot reach one function and miss the other.

The sentences are string literals, so a std::string_view return type is safe even when the root passed in is a temporary. After the check, ParsePreloadConfig looks up "MainWindow" again and reads "url" with at(). That repeats two lookups in a small object, which is cheap at start-up. A struct carrying pointers to the found members would save them, but it would add a type and a lifetime to think about for very little.

The same duplication exists in a plainer form among the optional members. ReadDiskFolders and ReadTrustedOrigins are the same function with different names in the two find calls. One ReadTextList, given the object's name and the member's name, covers both. It keeps the rules they share: a missing or wrongly typed level gives an empty list, items that are not text are left out, and order and duplicates survive. For a "Folders" array of "a", 5 and "a", both the present reader and the shared one give "a" twice.

"Title" and "DevServer" follow one rule too: the field is written only when the member is text. ApplyBool already expresses that pattern for booleans, so an ApplyText beside it fits the way this file works. It leaves the field alone when the member is absent or of another kind. I leave ReadAppId as it is, because it also validates the form of the text and logs a refusal, and forcing it into the general helper would blur that.

Exceptions need care. Today only the plain parse is inside the try block, and an OutsideJsonLimitError from ParseOutsideJson goes through to the caller of PreloadConfigProblem. I keep that by putting the try block into SyntaxProblem and calling ParseOutsideJson outside it. The order also stays: the plain parse comes first, so malformed text still yields the parser's words with everything up to "parse error at " removed. The general catch clause stays as well, for any other failure the parse may raise.

A test should pin the agreement itself: for a set of texts, the problem is empty exactly when ParsePreloadConfig returns a value. That set should hold the two 1e400 examples, with the exact sentence checked for the refused one. Each of the four required-member messages deserves a case, as does a syntax error after an overflowing number, where I would check the line and not the column. For the lists, one case each for "Disk.Folders" and "Bridge.TrustedOrigins" with mixed items guards against swapped names in the shared reader. The comment at the top of the file also has to change, since its advice to keep two sets of checks in step no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of the start-up description into a TPreloadConfig, and can say separately
- * why a text was refused. ParsePreloadConfig insists on the root object, "MainWindow" and its
- * "url"; the rest is optional, and the helpers write a field only when the member has the right
- * kind, so the struct's defaults survive unusable values. PreloadConfigProblem walks through the
- * same required members in the same order, so a change to one set of checks belongs in the other
- * as well.
+ * why a text was refused. The root object, "MainWindow" and its "url" are required; the rest is
+ * optional, and the helpers write a field only when the member has the right kind, so the struct's
+ * defaults survive unusable values. RequiredMembersProblem alone decides whether the required
+ * members are usable: ParsePreloadConfig refuses what it objects to, and PreloadConfigProblem
+ * passes its words on.
  */
 #include "host/core/startup/preload_config.h"
 
@@ -20,6 +20,40 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kPreloadJsonName = "preload.json";
+
+// Which required member is missing or of the wrong kind; empty when all of them are usable. The
+// words are literals, so they outlive `root`.
+std::string_view RequiredMembersProblem(const Json& root) {
+  // A discarded value, which is what a parse error gives, is no object either.
+  if (!root.is_object()) return "the text is not a JSON object";
+  const auto window = root.find("MainWindow");
+  if (window == root.end() || !window->is_object()) return "no \"MainWindow\" object";
+  const auto url = window->find("url");
+  if (url == window->end()) return "\"MainWindow\" has no \"url\"";
+  if (!url->is_string()) return "\"MainWindow.url\" is not text";
+  return {};
+}
+
+// The parser's own words for text that is not JSON: they name the line, the column and what was
+// expected. Empty when the text parses. Numbers no double holds are made null first, as
+// ParseOutsideJson does, so that they are not taken for the fault; a column after such a number on
+// the same line is counted in the text with the null.
+std::string SyntaxProblem(std::string_view json) {
+  try {
+    const std::optional<std::string> nulled = NullOverflowingNumbers(json);
+    const std::string_view text = nulled ? std::string_view(*nulled) : json;
+    const Json parsed = Json::parse(text.begin(), text.end());
+    (void)parsed;
+  } catch (const Json::parse_error& e) {
+    std::string words = e.what();
+    constexpr std::string_view kAt = "parse error at ";
+    if (const auto at = words.find(kAt); at != std::string::npos) words.erase(0, at + kAt.size());
+    return words;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 void ApplyInt(const Json& window, const char* member, std::int32_t& field) {
   const auto found = window.find(member);
@@ -56,30 +90,24 @@
   if (found != window.end() && found->is_boolean()) field = found->get<bool>();
 }
 
-// A missing or wrongly typed level gives an empty list rather than an error; the array's order and
-// duplicates are kept.
-std::vector<std::string> ReadDiskFolders(const Json& root) {
-  std::vector<std::string> folders;
-  const auto disk = root.find("Disk");
-  if (disk == root.end() || !disk->is_object()) return folders;
-  const auto list = disk->find("Folders");
-  if (list == disk->end() || !list->is_array()) return folders;
-  for (const auto& item : *list) {
-    if (item.is_string()) folders.push_back(item.get<std::string>());
-  }
-  return folders;
+void ApplyText(const Json& object, const char* member, std::string& field) {
+  const auto found = object.find(member);
+  if (found != object.end() && found->is_string()) field = found->get<std::string>();
 }
 
-std::vector<std::string> ReadTrustedOrigins(const Json& root) {
-  std::vector<std::string> origins;
-  const auto bridge = root.find("Bridge");
-  if (bridge == root.end() || !bridge->is_object()) return origins;
-  const auto list = bridge->find("TrustedOrigins");
-  if (list == bridge->end() || !list->is_array()) return origins;
+// The texts of the array `member` in the root's object `object`. A missing or wrongly typed level
+// gives an empty list rather than an error, and items that are not text are left out; the array's
+// order and duplicates are kept.
+std::vector<std::string> ReadTextList(const Json& root, const char* object, const char* member) {
+  std::vector<std::string> texts;
+  const auto holder = root.find(object);
+  if (holder == root.end() || !holder->is_object()) return texts;
+  const auto list = holder->find(member);
+  if (list == holder->end() || !list->is_array()) return texts;
   for (const auto& item : *list) {
-    if (item.is_string()) origins.push_back(item.get<std::string>());
+    if (item.is_string()) texts.push_back(item.get<std::string>());
   }
-  return origins;
+  return texts;
 }
 
 // An absent member is passed over silently, while one of the wrong kind or form is logged; both
@@ -112,57 +140,35 @@
 
 std::optional<TPreloadConfig> ParsePreloadConfig(std::string_view json) {
   const Json root = ParseOutsideJson(json, kPreloadJsonName);
-  if (!root.is_object()) return std::nullopt;  // also what a parse error gives
+  if (!RequiredMembersProblem(root).empty()) return std::nullopt;
+  // Both lookups succeed: the check above has seen the object and its text.
   const auto window = root.find("MainWindow");
-  if (window == root.end() || !window->is_object()) return std::nullopt;
-  const auto url = window->find("url");
-  if (url == window->end() || !url->is_string()) return std::nullopt;
 
   TPreloadConfig config;
-  config.Url = url->get<std::string>();
-  const auto title = window->find("Title");
-  if (title != window->end() && title->is_string()) config.Title = title->get<std::string>();
+  config.Url = window->at("url").get<std::string>();
+  ApplyText(*window, "Title", config.Title);
   ApplyInt(*window, "Left", config.Left);
   ApplyInt(*window, "Top", config.Top);
   ApplySize(*window, "Width", config.Width);
   ApplySize(*window, "Height", config.Height);
   ApplyBool(*window, "Center", config.Center);
   ApplyBool(*window, "Transparent", config.TransParent);
-  config.DiskFolders = ReadDiskFolders(root);
-  config.TrustedOrigins = ReadTrustedOrigins(root);
+  config.DiskFolders = ReadTextList(root, "Disk", "Folders");
+  config.TrustedOrigins = ReadTextList(root, "Bridge", "TrustedOrigins");
   config.BridgePermissions = ReadBridgePermissions(json);
   config.AppId = ReadAppId(root);
   ApplyBool(root, "Debug", config.Debug);
   ApplyBool(root, "ServeAtRoot", config.ServeAtRoot);
-  if (const auto dev = root.find("DevServer"); dev != root.end() && dev->is_string())
-    config.DevServer = dev->get<std::string>();
+  ApplyText(root, "DevServer", config.DevServer);
   return config;
 }
 
-// The try block covers only the plain parse; an error thrown by ParseOutsideJson further down
+// SyntaxProblem keeps the plain parse's errors to itself; an error thrown by ParseOutsideJson
 // reaches the caller.
 std::string PreloadConfigProblem(std::string_view json) {
-  try {
-    // Parsed again, this time for the parser's words: it names the line,
-    // the column and what it expected.
-    const Json parsed = Json::parse(json.begin(), json.end());
-    (void)parsed;
-  } catch (const Json::parse_error& e) {
-    std::string text = e.what();
-    constexpr std::string_view kAt = "parse error at ";
-    if (const auto at = text.find(kAt); at != std::string::npos) text.erase(0, at + kAt.size());
-    return text;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  const Json root = ParseOutsideJson(json, kPreloadJsonName);
-  if (!root.is_object()) return "the text is not a JSON object";
-  const auto window = root.find("MainWindow");
-  if (window == root.end() || !window->is_object()) return "no \"MainWindow\" object";
-  const auto url = window->find("url");
-  if (url == window->end()) return "\"MainWindow\" has no \"url\"";
-  if (!url->is_string()) return "\"MainWindow.url\" is not text";
-  return {};
+  std::string syntax = SyntaxProblem(json);
+  if (!syntax.empty()) return syntax;
+  return std::string(RequiredMembersProblem(ParseOutsideJson(json, kPreloadJsonName)));
 }
 
 std::optional<TPreloadConfig> ParsePreloadConfig(std::span<const std::uint8_t> json) {
